The focus ring appears around a control that was only ever clicked once its window loses the focus and gets it back. Click a button, switch to another window and return, and the button is ringed although the keyboard never moved there. The same happens to a clicked combo box when its popup closes, and after a visit to the menu bar. A clicked control should stay unmarked when the focus merely comes back to it, until the focus moves by other means. Controls reached by keyboard keep their ring on return, and a window closed and opened again starts afresh.

The ring's decision rests on the reason of the latest FocusIn event. FocusReason is an application-wide event filter that overwrites its single `reason` field at each FocusIn, and `marks`, past its early exclusions, then returns true unless that reason is Qt::MouseFocusReason and the window does not carry Qt::WA_KeyboardFocusChange. This answers how the focus arrived just now, but the rule the ring is meant to follow is about how the control got the focus in the first place.

The two questions differ whenever the focus comes back. Qt gives Qt::ActiveWindowFocusReason when a window is activated again, Qt::PopupFocusReason when a closing popup returns the focus, and Qt::MenuBarFocusReason when the menu bar gives it back. None of these equals Qt::MouseFocusReason, so `marks` treats them like keyboard focus and the ring turns up around a control that the user only clicked.

Take a button with Qt::StrongFocus in a window where Tab has not been used. The click delivers Qt::MouseFocusReason, the attribute is false, and `marks` returns false. The user activates a second window and comes back, so the button receives Qt::ActiveWindowFocusReason. At present `reason != Qt::MouseFocusReason` is now true and the button is ringed. With the new lines the button is still among the remembered clicked controls, `contain` returns true, the attribute is still false, and `marks` returns false again.

A click on a combo box shows the same fault without a second window. Its popup list takes the focus, and `marks` already excludes that list because it is an item view in a Qt::Popup window. When the popup closes, the combo box gets the focus with Qt::PopupFocusReason, and today it gains a ring that it did not have a moment earlier. Under the new rule the combo box was remembered at the click, the popup's own focus leaves that memory alone, and the ring stays away.

The smallest idea would be to add the three returning reasons to the comparison in `marks`, so that they never mark. That breaks the opposite case: a control that a window focuses as it opens typically gets its first focus with Qt::ActiveWindowFocusReason, and the comment above `marks` names that control as one to be marked. The reason alone cannot separate a first focus from a returned one, so I need a memory of clicks.

Keeping the last meaningful reason in one field is not enough either. With two windows, a click in the first followed by a programmatic focus in the second would leave the second window's reason behind, and returning to the first would read the wrong one. Each window keeps its own focus widget, so the memory has to hold at most one clicked control per window. I therefore replace FocusReason with ClickedControls, which keeps a vector of QPointer and is asked about a particular control.

The bookkeeping is short. A FocusIn with a returning reason changes nothing. Any other FocusIn first drops the entry for the control's window and then, only if the reason is Qt::MouseFocusReason, stores the control. Clicking one field, then focusing another with Qt::OtherFocusReason, thus leaves no entry for that window, and the second field is marked as it is now. Tabbing back to the clicked field marks it too, because Qt::TabFocusReason clears the entry before `focusChanged` is handled.

Reopened windows need care, because a memory that outlives a closed window would change what happens today. If a field was clicked, the window was closed, and the window focuses the same field when it opens again, the activation reason would look like a return and suppress a ring that is wanted. So a Hide event on a window forgets that window's entry. I leave spontaneous Hide events out, since those come from the window system, for instance when a window is minimised, and there the user really does come back to the same focus.

Lifetimes are covered by QPointer. A control destroyed while it is remembered becomes null, and a null entry can never equal the control that `marks` asks about, even if a new widget gets the old address. `forget` also removes null entries along with the window's own, so the vector is swept at each focus move that is not a return. A linear search is fine, as the number of entries is bounded by the number of windows plus any dead ones not yet swept.

The filter now looks only at widgets. Window objects that are not widgets can receive FocusIn as well, but the signal reports QWidget pointers, and the cast to QWidget must not be made for anything else. The order that the present comment relies on still matters: the application sends the FocusIn before it emits `focusChanged`, so the vector is up to date when the lambda calls `marks`.

The exception for Qt::WA_KeyboardFocusChange stays in the same expression. Once the keyboard has moved the focus in a window, a clicked control there is marked both at the click and on return. The callers that put the focus on a window through `restFocus` should see no difference, because `marks` rejects a widget that is itself a window before it considers clicks. Tests that expect `FocusRing::around` to find a ring after reopening probably get there by Tab, which is marked as before, though that should be checked by running them.

A test should click a control, activate another window, return, and expect `FocusRing::around` to give null. Its counterpart should reach the control with Tab and expect the ring both before and after the same trip. Two further cases are worth pinning down: a combo box clicked open and closed again stays unmarked, and a clicked field whose window is closed and reopened with the focus on that field is marked. All of these depend on real activation, so they need to wait for the window to become active before they check.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace norvane::app {
 namespace {
@@ -32,33 +35,75 @@
     }
 };
 
+/// Whether `reason` only brings the focus back to where it was before another window, a popup or the
+/// menu bar took it: it does not tell how the control got the focus in the first place.
+bool comesBack(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QPointer<FocusRing>& ring() {
     static QPointer<FocusRing> shown;
     return shown;
 }
 
-/// Why the focus moves now: the focus event that the application sends before it says that the
-/// focus changed.
-class FocusReason : public QObject {
+/// The controls that a click gave the focus, at most one in each window, remembered while the focus
+/// is away in another window or a popup. They are up to date when the application says that the
+/// focus changed, since it sends the focus event before.
+class ClickedControls : public QObject {
 public:
-    Qt::FocusReason reason = Qt::OtherFocusReason;
+    bool contain(const QWidget* widget) const {
+        return std::any_of(controls.begin(), controls.end(),
+                           [widget](const QPointer<QWidget>& control) { return control && control.data() == widget; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) reason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::FocusIn) {
+                noteFocus(*widget, static_cast<QFocusEvent*>(event)->reason());
+            } else if (event->type() == QEvent::Hide && widget->isWindow() && !event->spontaneous()) {
+                // A window that opens again starts afresh; one that was only minimised does not.
+                forget(widget);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void noteFocus(QWidget& widget, Qt::FocusReason reason) {
+        if (comesBack(reason)) return;
+        forget(widget.window());
+        if (reason == Qt::MouseFocusReason) controls.emplace_back(&widget);
+    }
+
+    /// Drops the control remembered in `window`, and those that are gone.
+    void forget(const QWidget* window) {
+        const auto dropped = [window](const QPointer<QWidget>& control) {
+            return !control || control->window() == window;
+        };
+        controls.erase(std::remove_if(controls.begin(), controls.end(), dropped), controls.end());
+    }
+
+    std::vector<QPointer<QWidget>> controls;
 };
 
 /// Controls reached with Tab that took the focus other than from a click, or in a window where the
 /// focus has moved by keyboard: wherever keys act unseen otherwise, as on a control that a window
 /// focuses as it opens. Not the list that fills a combo box's popup, whose highlighted row shows
-/// where the keys act.
-bool marks(const QWidget* widget, Qt::FocusReason reason) {
+/// where the keys act. A click counts until the focus moves within the window or the window closes.
+bool marks(const QWidget* widget, const ClickedControls& clicked) {
     if (widget == nullptr || widget->isWindow() || !(widget->focusPolicy() & Qt::TabFocus)) return false;
     const QWidget* window = widget->window();
     if (window->windowType() == Qt::Popup && qobject_cast<const QAbstractItemView*>(widget)) return false;
-    return reason != Qt::MouseFocusReason || window->testAttribute(Qt::WA_KeyboardFocusChange);
+    return !clicked.contain(widget) || window->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -69,11 +114,11 @@
 }
 
 void FocusRing::follow(QApplication& application) {
-    auto* focusReason = new FocusReason;
-    focusReason->setParent(&application);
-    application.installEventFilter(focusReason);
-    QObject::connect(&application, &QApplication::focusChanged, &application, [focusReason](QWidget*, QWidget* now) {
-        if (!marks(now, focusReason->reason)) {
+    auto* clicked = new ClickedControls;
+    clicked->setParent(&application);
+    application.installEventFilter(clicked);
+    QObject::connect(&application, &QApplication::focusChanged, &application, [clicked](QWidget*, QWidget* now) {
+        if (!marks(now, *clicked)) {
             if (ring()) ring()->setWidget(nullptr);
             return;
         }
